pressKey should describe a character that needs Shift, such as GDK_KEY_A, the way a real key press does. Today its event carries no Shift state and no keyboard group, so code that reads those sees a different key from the one the test asked for.

pressKey builds its event by hand. It fills in the keyval and then takes hardware_keycode from keys[0], the first entry that the keymap returns for that keyval. A GdkKeymapKey also says which group and level of the key carry the symbol, but that part is dropped. The event's state and group keep the zeros from gdk_event_new. The existing comment already notes that GTK's key bindings look at the hardware keycode, so a keycode without its modifier can contradict the keyval.

On a US layout, GDK_KEY_A sits on the same key as GDK_KEY_a, one level up. At present the event has keyval GDK_KEY_A, that key's code and state 0, and the keymap translates this code and state to GDK_KEY_a. With the change, state is GDK_SHIFT_MASK, and the code and state translate back to GDK_KEY_A. GDK_KEY_Escape needs no modifier there, so its state remains 0. The tests of the program press Return, Escape and Tab, which are probably all unshifted entries in the first group, so their events should come out as before.

I could treat level 1 as meaning Shift, but which modifier selects a level depends on the key's type. Asking gdk_keymap_translate_keyboard_state is safer: Shift is set only if the key fails to give the keyval without it and does give it with it. The group has to go into the event too, because the translation is done in that group and a reader of the event needs the same one.

A symbol that needs some other modifier, such as a third-level one, still gets state 0, and a keyval missing from the keymap still leaves code, group and state at 0. A test could connect to key-press-event and check that GDK_KEY_A arrives with GDK_SHIFT_MASK and GDK_KEY_a without it.

@@ -68,6 +68,21 @@
     return window ? GDK_WINDOW_XID(window) : 0;
 }
 
+namespace {
+
+// Whether the key gives the keyval with Shift held, but not without it.
+bool needsShift(GdkKeymap* keymap, const GdkKeymapKey& key, guint keyval)
+{
+    const auto gives = [&](GdkModifierType state) {
+        guint produced = 0;
+        return gdk_keymap_translate_keyboard_state(keymap, key.keycode, state, key.group, &produced, nullptr, nullptr, nullptr) &&
+               produced == keyval;
+    };
+    return !gives(static_cast<GdkModifierType>(0)) && gives(GDK_SHIFT_MASK);
+}
+
+} // namespace
+
 void pressKey(GtkWidget* widget, unsigned keyval)
 {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
@@ -78,11 +93,16 @@
     event->key.send_event = TRUE;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     // GTK's key bindings look at the hardware keycode, not just the keyval. The first key that
-    // produces the keyval serves; if the keymap has none, the code stays 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count) &&
-        count > 0)
+    // produces the keyval serves; if the keymap has none, code, group and state stay 0.
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0)
+    {
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+        event->key.group = static_cast<guint8>(keys[0].group);
+        if (needsShift(keymap, keys[0], keyval))
+            event->key.state = GDK_SHIFT_MASK;
+    }
     g_free(keys);
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_widget_event(widget, event);
